Image sizes that cover no pixels, or too many, are handled inconsistently. An icon made from a drawn image answers an empty pixmap request with a picture at the image's own size. It also reports a zero height for a very flat image, so nothing shows. Rendering at a size or ratio of zero still starts a painter on a null image. drawIcon converts any target size to int unchecked.

Empty requests should give nothing, and a flat image should keep at least one pixel per side. drawIcon should follow render's 32768-pixel limit and draw nothing beyond it, even for icons that stretch today.

The weak point is what happens when a size in points becomes a size in whole pixels. render does that conversion with a range check, drawIcon does it with none, and the icon engine relies on render without allowing for the special meaning render gives to an empty target. These are separate symptoms, but they come from one question: what to do when the pixel size is empty or out of range.

The engine is the clearest case. render takes an empty targetSize to mean the image's own size, which suits a caller that leaves the argument out, such as the ones that call image->render(devicePixelRatioF()). scaledPixmap passes its size straight through, so an explicit request for nothing falls into the same default. For a 40 × 20 image, a request for QSize(0, 16) at scale 1 currently returns a 40 × 20 pixmap. I want a null pixmap there. The check belongs in scaledPixmap and not in render, because render's default is part of its declared interface and existing calls depend on it.

actualSize fails in the other direction. It scales the image's size to fit and rounds with toSize, so a 400 × 4 image asked for 32 × 32 becomes 32 × 0.32 and is reported as 32 × 0. Code that lays out or paints by that answer has no room left for the icon. With a minimum of one pixel per side the answer is 32 × 1, while a 40 × 20 image still answers 32 × 16. I apply the minimum only when the request itself is not empty; otherwise an empty request would suddenly claim a pixel. The one-pixel row is slightly thicker than the true proportion, which is better than an invisible icon.

In render, the range check accepts zero. With devicePixelRatio 0, w and h are both 0, the condition holds, and the canvas is a 0 × 0 QImage, which is null. The code then opens a QPainter on it, which Qt refuses with warnings, and still goes on to call draw. The result is a null image either way, so returning before the painter exists changes only the wasted work and the noise. The same applies to an image whose own size is empty. A size within the limit can also produce a null canvas, because 32768 × 32768 pixels at four bytes each is 4 GiB and the allocation may fail. I therefore test the canvas as well.

drawIcon casts ceil(width * scale) to int directly. A NaN width, or one of several thousand million, makes that cast undefined behaviour. An empty target still asks the icon for a pixmap that cannot be used. The conversion is the same as in render, so I want one helper, pixelsCovering, which returns an empty QSize for a size that is zero, negative, NaN or too large. Both callers then need just one isEmpty test, and the limit is stated once.

The alternative for drawIcon is to clamp a large target to the limit and let drawPixmap enlarge the result. That would keep an icon backed by a fixed bitmap visible at 40000 pixels, where it is probably stretched today. However, it would also make an icon that draws itself allocate a raster at the full limit, where render currently refuses the 40000-pixel request at once. The existing comment already calls such a size a mistake, not a picture, so I follow that rule and accept that such a target now stays blank.

The upper bound itself does not move. At ratio 2 a side of 16384 gives exactly 32768 and passes, while 16385 gives 32770 and fails. Fractional sizes are still rounded up, so a side of 0.3 pixels becomes 1. A target drawn under a collapsed transform should also keep a positive size, provided devicePixelsPerUnit stays above zero as its callers expect.

Tests should pin down a null pixmap for QSize(0, 16), the 32 × 1 and 32 × 16 answers from actualSize, and a null image at ratio 0 without the drawing being called. For drawIcon, an empty target, a NaN width and a 40000-pixel side should leave the canvas untouched, and an ordinary target should still paint.

@@ -16,6 +16,18 @@
 namespace tilewick {
 namespace {
 
+// The whole pixels that cover `size` at `scale` pixels per unit. The answer is empty both where there
+// is nothing to cover and where a side is out of range, so callers have one case to test.
+QSize pixelsCovering(const QSizeF& size, qreal scale) {
+  // Beyond this a size is a mistake, not a picture; it would not fit in int pixels.
+  constexpr qreal kLargestSide = 1 << 15;
+  const qreal w = size.width() * scale, h = size.height() * scale;
+  // Written so that NaN fails as well, and checked before the casts to int. At scale 2 a side of
+  // 16384 just fits; 16385 does not.
+  if (!(w > 0 && w <= kLargestSide && h > 0 && h <= kLargestSide)) return {};
+  return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+}
+
 class DrawnIconEngine final : public QIconEngine {
  public:
   explicit DrawnIconEngine(std::shared_ptr<const DrawnImage> image) : image_(std::move(image)) {}
@@ -32,12 +44,16 @@
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    // render takes an empty target to mean the image's own size, but here it is a request for nothing.
+    if (size.isEmpty()) return {};
     return QPixmap::fromImage(image_->render(scale, QSizeF(size)));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     // Keeps the image's proportions: a 40 × 20 image asked for 32 × 32 answers 32 × 16.
-    return image_->size().scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+    const QSize fitted = image_->size().scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+    // A 400 × 4 image would round to 32 × 0 there and vanish, so each side keeps at least one pixel.
+    return size.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
   }
 
   QIconEngine* clone() const override { return new DrawnIconEngine(image_); }
@@ -66,15 +82,12 @@
 
 QImage DrawnImage::render(qreal devicePixelRatio, QSizeF targetSize) const {
   if (targetSize.isEmpty()) targetSize = size_;
-  // Beyond this a size is a mistake, not a picture; it would not fit in int pixels.
-  constexpr qreal kLargestSide = 1 << 15;
-  const qreal w = targetSize.width() * devicePixelRatio, h = targetSize.height() * devicePixelRatio;
-  // Written so that NaN fails as well, and checked before the casts to int. At ratio 2 a side of
-  // 16384 just fits; 16385 returns a null image.
-  if (!(w >= 0 && w <= kLargestSide && h >= 0 && h <= kLargestSide)) return {};
-  const QSize pixels(static_cast<int>(std::ceil(targetSize.width() * devicePixelRatio)),
-                     static_cast<int>(std::ceil(targetSize.height() * devicePixelRatio)));
+  const QSize pixels = pixelsCovering(targetSize, devicePixelRatio);
+  if (pixels.isEmpty()) return {};
   QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+  // A size within the limit can still be too large to allocate, and a painter cannot start on a
+  // null image.
+  if (canvas.isNull()) return {};
   // With the ratio set, the painter works in points: a 20 × 10 target at ratio 2 fills 40 × 20
   // pixels without further scaling.
   canvas.setDevicePixelRatio(devicePixelRatio);
@@ -97,9 +110,10 @@
 }
 
 void drawIcon(QPainter& painter, const QIcon& icon, const QRectF& target) {
-  const qreal scale = devicePixelsPerUnit(painter);
-  const QPixmap pixmap = icon.pixmap(QSize(static_cast<int>(std::ceil(target.width() * scale)),
-                                           static_cast<int>(std::ceil(target.height() * scale))));
+  const QSize pixels = pixelsCovering(target.size(), devicePixelsPerUnit(painter));
+  // The same limit as in render: an empty or oversized target draws nothing.
+  if (pixels.isEmpty()) return;
+  const QPixmap pixmap = icon.pixmap(pixels);
   painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
